The detail text tests accept wrong evictions. A check passes as long as the expected text is somewhere among the returned ones, even if others were dropped with it. The byte limit test keeps the same oversized text for two records, so it cannot tell the text that was dropped from the one just kept. It also never has several texts within the byte limit, so the order of asking plays no part in it. The tests should fail when anything but the expected text is returned, and should show that the byte limit drops the least recently asked text and keeps the rest.

The tests judge an eviction by the vector that `keepDetailText` returns, which its header documents as the texts it dropped, for the caller to free after the lock is released. The helper `dropped` runs `std::find` over that vector and reports whether the expected text is in it. That is a membership test, so it says nothing about what else came back.

The weakness shows with a concrete value. In the count test, one text beyond `kKeptDetailLimit` should push out `texts[1]` alone. If the returned vector were `{texts[1], texts[3]}`, `dropped` would still return true, and the checks that follow it look at `details[1]`, `details[0]` and `details[2]`, not at `details[3]`. With a check that the vector has one element and that this element is the expected text, the same vector has size 2 and the test fails.

The byte limit test has a second flaw. It keeps one `huge` pointer for `a` and then the same pointer for `b`, and asks whether `huge` was dropped. If `keepDetailText` wrongly returned the text it had just taken in for `b` instead of the one it evicted from `a`, the vector would be `{huge}` either way and the check would pass. Exact size alone does not cure this, because the two pointers are equal. The records need separate texts. With `hugeA` and `hugeB`, the wrong result is `{hugeB}`, which does not equal `hugeA`, and the check fails. Comparing pointers remains the right test, since the returned pointers are what the caller will free.

The third gap is in what the byte test covers. Despite its name, each of its evictions happens while one oversized text is kept, so there is only one candidate to drop. An implementation that evicted in the order texts were kept, or emptied everything once the byte limit was passed, would satisfy it. I need several texts that fit together, followed by one that does not fit.

I choose a size of `kKeptDetailBytes / 5 * 2`. With the limit at 64 MiB, that is 26843544 bytes. Two such texts take 53687088 bytes, which fits under 67108864 even with the 5 bytes of `small` beside them, while three take 80530632 and do not. I stay away from a sum exactly at the limit on purpose: the margin keeps the test about order and not about how the bytes are counted.

The sequence starts from the state the test already reaches, where only `small` is kept, for `c`. I keep one part for `a` and one for `b`, then ask for `c` and `a`, which leaves `b` as the least recently asked. Keeping a part for `d` must then return exactly the text of `b`, and `a`, `c` and `d` must still give their texts. Eviction in order of keeping would take `small` first and fail. Dropping everything would return more than one text and also fail. This needs a fourth record in the test database.

I considered a separate test for this case, but continuing in the same one has an advantage. The checks just before establish what is kept, so the exact comparison does not depend on whether installing a database empties the kept detail texts, which still has to be checked. For the same reason I do not make `keep` insist that nothing was dropped, because its first call in a test could meet texts left from an earlier one.

The other uses of the helper gain the stricter meaning too. In the first test, replacing the text of `first` should return the earlier text and nothing more, which matches the documented contract. The helper deserves a name that says it is exclusive, and without `std::find` the file has probably no further need for `<algorithm>`. The cost is one more oversized string and three smaller ones in memory during the byte test, which seems acceptable.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +32,9 @@
   keepDetailText(detailTextSource(detail, avatar), std::move(text));
 }
 
-bool dropped(const std::vector<Text>& texts, const Text& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// True when text was dropped and no other text with it.
+bool droppedOnly(const std::vector<Text>& gone, const Text& text) {
+  return gone.size() == 1 && gone.front() == text;
 }
 
 TEST(DetailTexts, KeptWhileTheRecordAndTheAvatarAreTheSame) {
@@ -54,7 +54,7 @@
   // A new text of the record takes the place of the earlier one.
   Text changed = textOf("{\"id\":1,\"avatar\":\"b\"}");
   std::vector<Text> gone = keepDetailText(detailTextSource(first, "b"), changed);
-  EXPECT_TRUE(dropped(gone, text));
+  EXPECT_TRUE(droppedOnly(gone, text));
   EXPECT_EQ(keptDetailText(first, "b"), changed);
   EXPECT_EQ(keptDetailText(first, "a"), nullptr);
 }
@@ -72,7 +72,7 @@
   ASSERT_EQ(keptDetailText(details[0], ""), texts[0]);  // now the most recently asked
   Text last = textOf("last");
   std::vector<Text> gone = keepDetailText(detailTextSource(details.back(), ""), last);
-  EXPECT_TRUE(dropped(gone, texts[1]));
+  EXPECT_TRUE(droppedOnly(gone, texts[1]));
   EXPECT_EQ(keptDetailText(details[1], ""), nullptr);
   EXPECT_EQ(keptDetailText(details[0], ""), texts[0]);
   EXPECT_EQ(keptDetailText(details[2], ""), texts[2]);
@@ -80,24 +80,43 @@
 }
 
 TEST(DetailTexts, TheLeastRecentlyAskedGoBeyondTheBytes) {
-  testsupport::TestDatabase database(databaseOfDetails(3));
+  testsupport::TestDatabase database(databaseOfDetails(4));
   DatabaseLock lock(databaseMutex);
   const cJSON* a = newsDetailArray->child;
   const cJSON* b = a->next;
   const cJSON* c = b->next;
-  // Larger than all the bytes kept, alone: kept until another text comes.
-  Text huge = textOf(std::string(kKeptDetailBytes + 1, 'h'));
-  keep(a, "", huge);
-  EXPECT_EQ(keptDetailText(a, ""), huge);
-  std::vector<Text> gone = keepDetailText(detailTextSource(b, ""), huge);
-  EXPECT_TRUE(dropped(gone, huge));
+  const cJSON* d = c->next;
+  // Larger than all the bytes kept, alone: kept until another text comes. One
+  // text per record, so that the one dropped is told from the one just kept.
+  Text hugeA = textOf(std::string(kKeptDetailBytes + 1, 'a'));
+  Text hugeB = textOf(std::string(kKeptDetailBytes + 1, 'b'));
+  keep(a, "", hugeA);
+  EXPECT_EQ(keptDetailText(a, ""), hugeA);
+  std::vector<Text> gone = keepDetailText(detailTextSource(b, ""), hugeB);
+  EXPECT_TRUE(droppedOnly(gone, hugeA));
   EXPECT_EQ(keptDetailText(a, ""), nullptr);
-  EXPECT_EQ(keptDetailText(b, ""), huge);
+  EXPECT_EQ(keptDetailText(b, ""), hugeB);
   Text small = textOf("small");
   gone = keepDetailText(detailTextSource(c, ""), small);
-  EXPECT_TRUE(dropped(gone, huge));
+  EXPECT_TRUE(droppedOnly(gone, hugeB));
   EXPECT_EQ(keptDetailText(b, ""), nullptr);
   EXPECT_EQ(keptDetailText(c, ""), small);
+
+  // Two of these fit beside the small text, three do not.
+  const std::size_t partBytes = kKeptDetailBytes / 5 * 2;
+  Text partA = textOf(std::string(partBytes, 'a'));
+  Text partB = textOf(std::string(partBytes, 'b'));
+  Text partD = textOf(std::string(partBytes, 'd'));
+  keep(a, "", partA);
+  keep(b, "", partB);
+  ASSERT_EQ(keptDetailText(c, ""), small);
+  ASSERT_EQ(keptDetailText(a, ""), partA);  // b is now the least recently asked
+  gone = keepDetailText(detailTextSource(d, ""), partD);
+  EXPECT_TRUE(droppedOnly(gone, partB));
+  EXPECT_EQ(keptDetailText(b, ""), nullptr);
+  EXPECT_EQ(keptDetailText(a, ""), partA);
+  EXPECT_EQ(keptDetailText(c, ""), small);
+  EXPECT_EQ(keptDetailText(d, ""), partD);
 }
 
 }  // namespace
